The tests check the record, the stop's messages and the start's adoption one at a time. No test takes what a stop really stored and gives it to a start, so the two halves could disagree and still pass.

Please cover a whole restart in one process, with one connection in each framing state. Each connection should come back with its name, peer, idle time and framing, joined to the right sender. Bytes sent while the server is down must still be readable, including those of a sender that hung up meanwhile. The store must end up empty, with no complaint on standard error.

The comment at the top of the file names three subjects: the record, the stop's messages to the store, and a start that adopts what it can read. Each is a check of one half against expectations written by hand. The promise an operator relies on is the combination: a connection is stored by one run and read on by the next. If `carry::store` and `carry::adopt` drifted apart, say over how a connection is paired with its entry, each half could still satisfy its own expectations.

The helpers reflect this split. `expectSame` compares two lists of `CarriedConnection` and insists that `b[i].fd` is -1, because its comment assumes that `b` was decoded from a record and a record holds no descriptors. That is right for a decoded list and wrong for an adopted one, where the descriptor is the point. An adopted entry with descriptor 9 fails `EXPECT_EQ(b[i].fd, -1)` even when its name, peer, idle time and framing all match.

I could write a second comparison for adopted entries, but it would repeat every field check, and a field added later could be forgotten in one of the two. A trailing `connected` parameter on `expectSame`, false by default, is smaller. Calls that pass two lists keep the -1 check. With `connected` set to true, descriptor 9 passes and -1 fails, so an entry whose connection got lost is still caught.

For the manager's side, the kit already has `testutil::DescriptorStore`. It takes FDSTORE=1 and FDSTOREREMOVE=1 messages from the notify socket and holds the descriptors, as the real manager does. Using it means that the start is given exactly what the stop sent, under the names that the stop chose. Building the handed list by hand would bring back the very gap I want to close. Starting the real binary twice would also exercise the hand-over, but a mismatch in these two functions is easier to locate when they are called directly.

Ownership needs care here. The store owns the descriptors it holds, while a start owns the ones it is handed and may close them. If both used the same numbers, a removal from the store would probably close a descriptor that had just been adopted. So `handedFrom` duplicates each descriptor with `F_DUPFD_CLOEXEC`, much as the manager passes its own copies to a new process. It also puts the newest first, so the record comes ahead of the connections it names. The kit describes the manager as handing things over in that order, and says that nothing may lean on it.

For the same reason I don't want the test to rely on the order of `adoption.connections`. The declaration of `adopt` promises pairing by name and says nothing about order. I sort the result by name before comparing. With four connections the names differ only in the last digit, 0 to 3, so sorting by text gives the index order.

The stopped process has to be really out of the picture. After `carry::store` returns, the test closes every `server` end it holds, so the connections survive only through the store's descriptors. Each sender then sends a line of its own, such as `sender 0\n`. Different text matters: if every sender sent the same bytes, a start that paired entry 0 with the socket of entry 1 would go unnoticed, because the peers in the record are sample addresses and not the real loopback ones.

The hang-up is the case that is easiest to lose. Sender 2 closes its end while only the store holds the connection. The store drops a descriptor that was stored without FDPOLL=0 once it shows a hang-up, so I pump the store after the close and expect it to hold five descriptors still, four connections and the record. The connection in question is the counted frame from `sample()`, with one byte still to come and every byte value kept, so its framing is also the most demanding to carry.

After the start, the senders other than 2 send `after\n` and close. Reading each adopted connection to its end then gives one exact string. For entry 0 that is `sender 0\nafter\n`, and for entry 2 it is `sender 2\n` alone. This shows that bytes queued during the restart are kept, that the other connections are still usable in the sender's direction, and that each stream ends in an orderly way. A reset makes `recv` return -1, which `readToEnd` reports as a failure.

`readToEnd` waits in `poll` before each `recv`, because an adopted connection is non-blocking and a bare read could arrive before the bytes or the end of the stream do. The wait is limited to 5 seconds, so a stream that never ends becomes a test failure and not a hang. A descriptor of -1 is ignored by `poll`, so it ends in the same failure.

The faults are pinned by absence. The stop must leave `problem` empty, and the start must write nothing to the `CapturedReporter`'s standard error, count no closed connection and leave the store without a single name. If a removal is missing, the next start would be handed stale descriptors, so an empty `held()` is worth its own check. I assert the size of the adopted list before indexing it, because an `ASSERT` inside `expectSame` returns only from that function.

The rest is small: `<algorithm>` for the sort, `<poll.h>` for the wait, and the opening comment, which has to mention the combined case and the descriptor store. The expectations rest on the declared behaviour of `carry::store`, `carry::adopt` and the kit, and no production code needs to change. One point is still to be checked by running the test: that `adopt` accepts a connection whose sender has already closed. The declaration says such a connection is kept in the store for the next start, so it should probably be adopted like the others.

@@ -1,17 +1,21 @@
 // Connections carried across a restart: the record read back as written and never trusted
-// past what it can prove, the stop's messages to the store, and a start that adopts what it
-// can read and closes the rest, one line for each fault. The service manager is the kit's
-// notify socket; connections are real loopback ones.
+// past what it can prove, the stop's messages to the store, a start that adopts what it can
+// read and closes the rest, one line for each fault, and a stop and a start together with the
+// senders going on in between. The service manager is the kit's notify socket, with the kit's
+// descriptor store behind it where one run hands over to the next; connections are real
+// loopback ones.
 #include "reception/ConnectionCarry.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -59,14 +63,20 @@
             entry("tcp-carry-7-3", "192.0.2.9", 1, {S::Delimited, 0, 0, 5, true, "<13>\r"})};
 }
 
-// `a` is what was written and `b` what was read back. Every entry read back must have fd -1, since
-// a record holds no descriptors. Peers are compared by their text, so IPv4 and IPv6 peers compare
-// the same way.
-void expectSame(const std::vector<CarriedConnection>& a, const std::vector<CarriedConnection>& b) {
+// `a` is what was written and `b` what was read back. Every entry read from a record must have
+// fd -1, since a record holds no descriptors; with `connected`, `b` is what a start adopted, and
+// every entry must have its connection. Peers are compared by their text, so IPv4 and IPv6 peers
+// compare the same way.
+void expectSame(const std::vector<CarriedConnection>& a, const std::vector<CarriedConnection>& b,
+                bool connected = false) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].name);
-        EXPECT_EQ(b[i].fd, -1);
+        if (connected) {
+            EXPECT_GE(b[i].fd, 0);
+        } else {
+            EXPECT_EQ(b[i].fd, -1);
+        }
         EXPECT_EQ(b[i].name, a[i].name);
         EXPECT_EQ(addressText(b[i].peer), addressText(a[i].peer));
         EXPECT_EQ(b[i].idleMs, a[i].idleMs);
@@ -218,6 +228,36 @@
             }
         }
         return all;
+    }
+    // What the next start is handed of what `store` holds: a descriptor of its own for each, the
+    // newest first, as the manager does it.
+    static std::vector<HandedSockets::Handed> handedFrom(const testutil::DescriptorStore& store) {
+        std::vector<HandedSockets::Handed> handed;
+        for (const std::string& name : store.held()) {
+            HandedSockets::Handed h;
+            h.fd = fcntl(store.fdOf(name), F_DUPFD_CLOEXEC, 0);
+            EXPECT_GE(h.fd, 0) << name;
+            h.name = name;
+            handed.insert(handed.begin(), h);
+        }
+        return handed;
+    }
+    // Every byte `fd` gives up to the end of its stream. The test fails when nothing comes for
+    // 5 s, or when the stream ends in an error.
+    static std::string readToEnd(int fd) {
+        std::string all;
+        char buffer[256];
+        for (;;) {
+            pollfd readable{fd, POLLIN, 0};
+            if (poll(&readable, 1, 5000) != 1) {
+                ADD_FAILURE() << "no end of the stream";
+                return all;
+            }
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            EXPECT_GE(n, 0);
+            if (n <= 0) return all;
+            all.append(buffer, static_cast<size_t>(n));
+        }
     }
     testutil::ScopedEnv env;
     testutil::NotifyListener notify;
@@ -405,4 +445,58 @@
     EXPECT_EQ(removed, names) << "every name leaves the store at once";
 }
 
+// A stop and the next start together: the start reads on from what the stop stored, and what the
+// senders did in between is not lost.
+TEST_F(Carry, AStartReadsOnFromWhatAStopStoredAndWhatCameMeanwhile) {
+    testutil::LoopbackConnection links[4];
+    std::vector<CarriedConnection> carried = sample();
+    ASSERT_EQ(carried.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) carried[i].fd = links[i].server;
+    testutil::DescriptorStore manager(notify);
+    std::string problem;
+    manager.takeWhile([&] { carry::store(carried, problem); });
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(carried.size(), 4u);
+    // The stopped process is gone: only the store holds the server ends now. Each sender sends a
+    // text of its own, so a connection paired with another's entry shows.
+    for (size_t i = 0; i < 4; ++i) {
+        close(links[i].server);
+        links[i].server = -1;
+        const std::string text = "sender " + std::to_string(i) + "\n";
+        EXPECT_EQ(send(links[i].client, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    close(links[2].client);
+    links[2].client = -1;
+    manager.pump();
+    EXPECT_EQ(manager.held().size(), 5u) << "the record and every connection, hung up or not";
+
+    const std::vector<HandedSockets::Handed> handed = handedFrom(manager);
+    testutil::CapturedReporter told;
+    carry::Adoption adoption;
+    manager.takeWhile([&] { adoption = carry::adopt(handed, told.reporter); });
+    EXPECT_EQ(told.err(), "");
+    EXPECT_EQ(adoption.closed, 0u);
+    EXPECT_TRUE(manager.held().empty());
+    // Adopt promises no order, so the entries are compared by name.
+    std::vector<CarriedConnection>& back = adoption.connections;
+    std::sort(back.begin(), back.end(), [](const CarriedConnection& x, const CarriedConnection& y) {
+        return x.name < y.name;
+    });
+    ASSERT_EQ(back.size(), 4u);
+    expectSame(carried, back, true);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(back[i].name);
+        std::string expected = "sender " + std::to_string(i) + "\n";
+        if (i != 2) {
+            EXPECT_EQ(send(links[i].client, "after\n", 6, MSG_NOSIGNAL), 6);
+            close(links[i].client);
+            links[i].client = -1;
+            expected += "after\n";
+        }
+        EXPECT_EQ(readToEnd(back[i].fd), expected);
+        close(back[i].fd);
+    }
+}
+
 }  // namespace
